The host limit tests check that a viewer past the session caps is refused and that a flooding viewer is held at the queue bound. They do not check that a place comes back when a viewer leaves at a cap, or when its connection breaks with answers still queued. A host that kept counting departed viewers would pass these tests and yet lock people out. Please cover a departure at the per-code cap, departures under the old and the new code once all places are taken, and a connection that breaks while the host holds its full queue.

The limits on the hosting side have two halves: refusing what is too much, and taking viewers in again once there is room. The present tests cover the first half. In sessionCaps the viewer past the per-code cap gets its refusal, then a new code fills the remaining places, and the viewer past the total gets the other refusal. After that last check the host is reset, so no viewer leaves while a cap is in force.

The flood test has a similar gap. It fills the host's queue past kMaxQueuedBytes while the proxy is paused, and PausingProxy can only resume afterwards. A real hostile or broken viewer may never read again; its connection may simply break. That is the moment when a session with queued answers and waiting requests has to end, and nothing in the flood test produces it.

The cause for concern is concrete. RemoteAccessServer keeps its sessions in a list, and sessionCount is the size of that list. It also remembers which code each session came with. If a departed session stayed in either record, admissions would shrink over time until somebody restarted the program, and a test that only ever adds viewers could not notice.

For the broken connection I want the proxy to do the breaking. Closing the viewer's own tunnel would work too, but then the relay takes part in an orderly close, and the host's side sees something gentler than a lost link. Aborting the paused socket inside PausingProxy drops the host's connection while unread bytes are still in it, which is the harsher case. The method belongs next to resume, because both end the pause, and it takes the pointer out of paused with the same std::exchange.

I make cutPaused return a bool. Should pauseBusiest have found no socket, the test would otherwise cut nothing and then fail later with a misleading timeout on the session count. With the result under QVERIFY, the failure points at the proxy itself. The comment on the class has to change as well, since it says the proxy can only stop and start again.

Reaching the bound takes a loop of some care: batches of kMaxWaitingRequests, each one received before the next, until queuedBytes passes kMaxQueuedBytes or 1200 requests have gone out. The new case needs exactly the same state, so I move that loop into a helper in the test class instead of copying it. The helper returns false when a wait runs out, and otherwise returns whether the queue really is past the bound. The flood test therefore still checks every condition it checks today, under one QVERIFY, and keeps its own bound, batch and sent for the assertions that follow.

The helper takes sent by reference. The caller counts the first answered request as number one, and the flood test goes on adding its extra 4 * batch requests to the same counter. The comparison with received.count() is only right if both sides share that count.

The case for the vanished viewer then runs like this. One viewer is served once, so that its connection is the busiest, and is paused and filled to the bound. One more batch goes out so that requests are certainly waiting, and hasWork confirms it. A second viewer joins and is answered, which gives two sessions. Then the proxy cuts the paused connection.

After the cut I expect sessionCount to go from 2 to 1, the second viewer to get another answer, and a third viewer to be admitted and served, which brings the count back to 2. Having a neighbour present matters: a host that reacted to the broken link by dropping everybody would also reach a smaller count, but the neighbour's second answer would not arrive. I do not touch the old session pointer after the cut, because the session may be deleted at any time from then on.

I leave out a check that the session object itself is destroyed. That probably happens soon after it leaves the list, but the promise I care about here is the place, and sessionCount states it directly. For the same reason I do not hold the answer pool during the cut; how a session ends with a task still in the pool would have to be checked separately.

In sessionCaps an ordinary departure is the right tool, so there the viewer closes its own tunnel. The cap per code is 16. Today the test reaches 16 sessions, sees the next viewer refused and moves on to the new code. With the new step, one of the 16 leaves, the count falls to 15, the next viewer with the same code gets a list of studies instead of a refusal, and the count is 16 again. The loop for the new code starts from perToken, so it finds the count it expects.

The end of sessionCaps offers a sharper case. The total cap is 32, made of 16 sessions with the old code and 16 with the new one. When a viewer with the old code leaves, the total is 31, yet the new code still has its full 16. The next viewer with the new code must therefore be refused, and for the other reason: the text about this connection code, not the one about all connections. That tells apart a host that counts per code from one that only watches the total.

Next, a viewer with the new code leaves, which gives 30 sessions and 15 of them with that code. Now the next viewer is served and the count is 31. To name the right viewer I take a reference to the last one served before the refused one joins; the vector holds unique_ptr elements, so the reference stays valid while it grows.

What these checks should pin down is the count after each departure and the kind of answer the next viewer gets. Every departure is waited for before anyone else joins, since closing travels through the relay and the host learns of it only when its events run. The waits are limited to ten seconds, the same order as other waits on connections here, so a leaked place shows up as a clear failure and not as a hang.

@@ -61,7 +61,8 @@
 };
 
 // A TCP forwarder between the host and the relay that can stop reading what the host sends on
-// one connection, as a relay does whose viewer reads nothing, and start again.
+// one connection, as a relay does whose viewer reads nothing, and then start again or break
+// that connection off.
 class PausingProxy : public QObject {
 public:
     bool start(quint16 relayPort)
@@ -82,6 +83,16 @@
             if (in && (!busiest || forwarded.value(in) > forwarded.value(busiest)))
                 busiest = in;
         paused = busiest;
+    }
+    // Breaks the paused connection off, as a lost link does: what the host still had to send on
+    // it never arrives. False when no connection is paused.
+    bool cutPaused()
+    {
+        QTcpSocket* was = std::exchange(paused, nullptr);
+        if (!was)
+            return false;
+        was->abort();
+        return true;
     }
     void resume()
     {
@@ -130,6 +141,25 @@
     std::unique_ptr<RemoteAccessServer> host;
 
     bool connectViewer(Viewer& v) { return v.connect(*relay); }
+
+    // For a viewer whose answers are not being read: sends batches the size of the waiting list,
+    // each taken up before the next, until the host holds more than the bound for it. sent counts
+    // the viewer's requests so far. False when the host does not get there.
+    static bool fillToBound(Viewer& v, RemoteAccessSession* session, const QSignalSpy& received, int& sent)
+    {
+        const qint64 bound = RemoteAccessSession::kMaxQueuedBytes;
+        const int batch = RemoteAccessSession::kMaxWaitingRequests;
+        while (session->queuedBytes() <= bound && sent < 1200) {
+            for (int i = 0; i < batch; ++i)
+                v.send(kListStudies);
+            sent += batch;
+            if (!QTest::qWaitFor([&] { return received.count() == sent; }, 20000))
+                return false;
+            if (!QTest::qWaitFor([&] { return !session->hasWork() || session->queuedBytes() > bound; }, 20000))
+                return false;
+        }
+        return session->queuedBytes() > bound;
+    }
 
 private slots:
     void initTestCase()
@@ -167,6 +197,7 @@
     void answersAreBuiltInThePool();
     void floodWhileNotReadingStaysBounded();
     void requestRate();
+    void vanishedViewerGivesBackItsPlace();
     void sessionCaps();
     void idleSessionsEnd();
     void descriptorReserve();
@@ -218,18 +249,10 @@
     QVERIFY(answerBytes > 30000);
     proxy.pauseBusiest();
 
-    // Batches the size of the waiting list, each taken up before the next, until the host holds.
     const qint64 bound = RemoteAccessSession::kMaxQueuedBytes;
     const int batch = RemoteAccessSession::kMaxWaitingRequests;
     int sent = 1;
-    while (session->queuedBytes() <= bound && sent < 1200) {
-        for (int i = 0; i < batch; ++i)
-            hostile.send(kListStudies);
-        sent += batch;
-        QVERIFY(QTest::qWaitFor([&] { return received.count() == sent; }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return !session->hasWork() || session->queuedBytes() > bound; }, 20000));
-    }
-    QVERIFY(session->queuedBytes() > bound);
+    QVERIFY(fillToBound(hostile, session, received, sent));
     // A flood on top: nothing more is taken up.
     for (int i = 0; i < 4 * batch; ++i)
         hostile.send(kListStudies);
@@ -286,7 +309,52 @@
     QVERIFY(!rate.admit(6999));
 }
 
-// Sessions per connection code and in all: at the cap a viewer is served, past it told why.
+// A viewer's connection breaks while the host holds all it may for it and requests still wait:
+// its session ends, the viewer beside it goes on being served, and a new one is let in.
+void HostLimitsTest::vanishedViewerGivesBackItsPlace()
+{
+    PausingProxy proxy;
+    QVERIFY(proxy.start(relay->port()));
+    host->start(QStringLiteral("127.0.0.1"), proxy.port(), kToken, kAccessKey, relay->fingerprint(), QString());
+    // Asks for the list and waits for it as the viewer's n-th frame.
+    auto answered = [](Viewer& v, int n) {
+        v.send(kListStudies);
+        return v.waitFrames(n) && v.json(n - 1).value(QStringLiteral("type")).toString() == QLatin1String("studies");
+    };
+    Viewer hostile;
+    QVERIFY(connectViewer(hostile));
+    QVERIFY(QTest::qWaitFor([&] { return host->sessionCount() == 1; }, 5000));
+    RemoteAccessSession* session = newestSession(*host);
+    QSignalSpy received(session->findChild<RemoteTunnelSocket*>(), &RemoteTunnelSocket::frameReceived);
+    QVERIFY(answered(hostile, 1));
+    proxy.pauseBusiest();
+
+    int sent = 1;
+    QVERIFY(fillToBound(hostile, session, received, sent));
+    for (int i = 0; i < RemoteAccessSession::kMaxWaitingRequests; ++i)
+        hostile.send(kListStudies);
+    sent += RemoteAccessSession::kMaxWaitingRequests;
+    QVERIFY(QTest::qWaitFor([&] { return received.count() == sent; }, 20000));
+    QVERIFY(session->hasWork());
+
+    Viewer beside;
+    QVERIFY(connectViewer(beside));
+    QVERIFY(answered(beside, 1));
+    QCOMPARE(host->sessionCount(), 2);
+
+    // From here on the session may be deleted at any time.
+    QVERIFY(proxy.cutPaused());
+    QVERIFY(QTest::qWaitFor([&] { return host->sessionCount() == 1; }, 10000));
+    QVERIFY(answered(beside, 2));
+
+    Viewer next;
+    QVERIFY(connectViewer(next));
+    QVERIFY(answered(next, 1));
+    QCOMPARE(host->sessionCount(), 2);
+}
+
+// Sessions per connection code and in all: at the cap a viewer is served, past it told why; a
+// viewer that leaves makes room for the next one.
 void HostLimitsTest::sessionCaps()
 {
     const int perToken = RemoteAccessServer::kMaxSessionsPerToken;
@@ -312,6 +380,22 @@
     viewers.back()->send(kListStudies);
     QVERIFY(viewers.back()->waitFrames(2));
     QVERIFY(viewers.back()->json(1).value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Слишком")));
+
+    // One viewer leaves: the next with the same code has its place.
+    auto leave = [&](Viewer& v) {
+        const int before = host->sessionCount();
+        v.tunnel.close();
+        return QTest::qWaitFor([&] { return host->sessionCount() == before - 1; }, 10000);
+    };
+    auto newestServed = [&] {
+        Viewer& v = *viewers.back();
+        v.send(kListStudies);
+        return v.waitFrames(1) && v.json(0).value(QStringLiteral("type")).toString() == QLatin1String("studies");
+    };
+    QVERIFY(leave(*viewers.front()));
+    QVERIFY(join(*relay));
+    QVERIFY(newestServed());
+    QCOMPARE(host->sessionCount(), perToken);
 
     // A new connection code: its own share, up to the cap of all sessions.
     const QString token2 = QStringLiteral("second-code");
@@ -329,9 +413,21 @@
         QVERIFY(join2());
         QVERIFY(QTest::qWaitFor([&] { return host->sessionCount() == i + 1; }, 5000));
     }
+    Viewer& lastServed = *viewers.back();
     QVERIFY(join2());
     QVERIFY(refusedWith(QStringLiteral("Слишком много удалённых подключений к этому компьютеру")));
     QCOMPARE(host->sessionCount(), RemoteAccessServer::kMaxSessions);
+
+    // A viewer with the old code leaves: the new code's own share is still used up.
+    QVERIFY(leave(*viewers.at(1)));
+    QVERIFY(join2());
+    QVERIFY(refusedWith(QStringLiteral("Слишком много подключений с этим кодом подключения")));
+    QCOMPARE(host->sessionCount(), RemoteAccessServer::kMaxSessions - 1);
+    // One with the new code leaves: the next is served.
+    QVERIFY(leave(lastServed));
+    QVERIFY(join2());
+    QVERIFY(newestServed());
+    QCOMPARE(host->sessionCount(), RemoteAccessServer::kMaxSessions - 1);
     host.reset(); // before relay2 goes
 }
 
